The save tests set up their temporary folders by hand in three places. Two fixtures and one standalone test each repeat the same `mkdtemp` setup and the same error-tolerant removal. A fix to one copy can easily miss the others, and the standalone test skips its removal if something throws before its last lines. Please have the folder's creation and cleanup written once and shared by all three suites. Suite and test names, the folder name patterns and every check should stay as they are, and a folder held read-only must still be released before it is removed.

The same piece of housekeeping exists three times. `UnusableSaveTest` and `ForeignSaveTest` each have a `SetUp` that builds a template under `fs::temp_directory_path()`, passes it to `mkdtemp`, asserts that the result is not null and copies the string into `dir`. Each also has a `TearDown` that calls the `std::error_code` overload of `fs::remove_all`. `AWorkingSaveGivesNoNotice` does all of this inline in its body. The three templates differ only in the middle word: `unusable`, `usable` or `foreign`. The explanatory comments, on `mkdtemp` changing `tmpl` in place and on why the removal must not throw, stand beside the first copy only, so a reader of the other two does not get them.

The inline copy is also slightly weaker than the fixtures. Its removal is the last statement of the test body, so an exception thrown earlier skips it. For example, `fs::exists(dir / "save" / "prefs.db")` is the throwing overload and can raise a `filesystem_error`. GoogleTest catches exceptions from a test body by default and then still calls `TearDown`, so moving the removal there closes that small gap. An ordinary `EXPECT_*` failure does not leave the body, so that case already cleans up today and continues to do so.

The natural shape is a small base fixture, `TempFolderTest`, which owns `dir` and does the setup and removal. The parameterised fixtures currently derive from `::testing::TestWithParam<T>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<T>`. I can therefore derive them from the base fixture and `WithParamInterface<T>` directly. `TEST_P` and `GetParam()` work the same way with that pair, and the test bodies can go on using `dir` unqualified because it remains a protected member.

I considered a standalone RAII type in the manner of `testsupport::ReadOnlyFolder`. It fits less well, because the null check on `mkdtemp` is an `ASSERT_NE`, and fatal assertions cannot be used in a constructor. `SetUp` is where GoogleTest expects them, and a fatal failure there also keeps the test body from running against an empty path. A fixture keeps that behaviour without a separate validity check in every test.

The base takes the middle word as a constructor argument instead of using one common prefix. With `"foreign"`, the present code makes the template `ostrel-foreign-XXXXXX` from a literal, and the new code joins `"ostrel-"`, `foreign` and `"-XXXXXX"` into the same string. With `"usable"` it gives `ostrel-usable-XXXXXX`, again as today. Keeping the names costs one short constructor per suite, and it means that a folder left behind by a killed run still tells me which suite made it.

The one ordering that matters is in `UnusableSaveTest`. `ReadOnlyFolder` removes the write permission from the folder and, when running as root, tries to set the immutable flag, and it undoes both only in its destructor. If the removal came first, `fs::remove_all` could fail on the immutable folder, and the `std::error_code` would hide the failure, so the folder would remain in the temporary directory. That fixture therefore keeps its own `TearDown`, which resets `readOnly` and only then calls `TempFolderTest::TearDown()`. Destroying the guard as a member would be too late, because members are destroyed after `TearDown` has run. The comment that explains the order stays with it.

The standalone test has to become a `TEST_F`, which needs a fixture class called `UsableSaveTest`. That class can carry the name the suite already has, so `UsableSaveTest.AWorkingSaveGivesNoNotice` remains the full test name and any filter that uses it still matches. Its arguments to `RunIn` and its three expectations need no adjustment, since `dir` has the same meaning as the local variable it replaces.

No new test case is needed, because what the game is expected to do does not change. The existing cases already exercise the shared code: every suite needs a fresh folder before it can run the program, and the read-only case depends on the guard being released in time. What is worth checking by hand is that a run of each suite, including the read-only case as root where the file system supports the flag, leaves no `ostrel-` folder in the temporary directory.

@@ -75,25 +75,39 @@
   const char* reason;  // fragment of the reason
 };
 
-class UnusableSaveTest : public ::testing::TestWithParam<Unusable> {
- protected:
+// Gives each test a temporary folder of its own and removes it afterwards.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  // The suite's word goes into the folder's name, so one left behind shows where it came from.
+  explicit TempFolderTest(const char* suite) : suite_(suite) {}
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "ostrel-unusable-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / ("ostrel-" + std::string(suite_) + "-XXXXXX")).string();
     // mkdtemp replaces the X characters inside tmpl itself, so the path is copied to dir only
     // afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
   }
   void TearDown() override {
-    // The guard is dropped before the removal, so the folder is not deleted while still held
-    // read-only.
-    readOnly.reset();
     std::error_code ec;
     // The error_code overload reports failure instead of throwing, so a failed cleanup does not
     // fail the test.
     fs::remove_all(dir, ec);
   }
   fs::path dir;
+
+ private:
+  const char* suite_;
+};
+
+class UnusableSaveTest : public TempFolderTest, public ::testing::WithParamInterface<Unusable> {
+ protected:
+  UnusableSaveTest() : TempFolderTest("unusable") {}
+  void TearDown() override {
+    // The guard is dropped before the removal, so the folder is not deleted while still held
+    // read-only.
+    readOnly.reset();
+    TempFolderTest::TearDown();
+  }
   std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
 };
 
@@ -153,18 +167,18 @@
                                                     "link", "a link to"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UsableSaveTest : public TempFolderTest {
+ protected:
+  UsableSaveTest() : TempFolderTest("usable") {}
+};
+
 // The counterpart of the cases above: the save folder does not exist yet but can be made, so the
 // game must create it with prefs.db inside and print no notice.
-TEST(UsableSaveTest, AWorkingSaveGivesNoNotice) {
-  std::string tmpl = (fs::temp_directory_path() / "ostrel-usable-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+TEST_F(UsableSaveTest, AWorkingSaveGivesNoNotice) {
   const Outcome r = RunIn(dir, "OSTREL_HOME='" + (dir / "save").string() + "'", "--headless --frames 30");
   EXPECT_EQ(r.code, 0) << r.errors;
   EXPECT_EQ(r.errors.find("progress will not be saved"), std::string::npos) << r.errors;
   EXPECT_TRUE(fs::exists(dir / "save" / "prefs.db"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // A file that can't be opened reads as an empty string.
@@ -211,18 +225,9 @@
   });
 }
 
-class ForeignSaveTest : public ::testing::TestWithParam<ForeignSave> {
- protected:
-  void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "ostrel-foreign-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir = tmpl;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  fs::path dir;
+class ForeignSaveTest : public TempFolderTest, public ::testing::WithParamInterface<ForeignSave> {
+ protected:
+  ForeignSaveTest() : TempFolderTest("foreign") {}
 };
 
 TEST_P(ForeignSaveTest, TheNoticeIsOnScreenAndTheSaveIsKept) {
